The Advanced Configuration dialog tests look only at the grid's cells after a change. They do not show that typed addresses, swap choices, added rows and removed rows reach the selection table, which is what the dialog is there to fill. The out-of-range address case also starts from a row at 0 and expects 0, so it cannot tell a kept address from one that is reset. Please have the tests check the table's contents after these changes and after Escape closes the dialog, and show that a refused address leaves the previous one in place.

The dialog is a front end for a selection table, and `DialogFixture` already owns that table and passes it to the configuration. The checks after a change, however, go through `cell` and `column`, which read the grid model. A reader of these tests learns what the user sees, but not what the dialog leaves behind for the code that stores the selection on a command.

The two are meant to agree. `AdvancedConfiguration` promises that every change is made in the selection table at once, and that the grid always shows what will be stored. `ParameterGrid` relies on this, because it runs the dialog and then stores the selection back. If a change only reached the display, the user would see the right values and the project would keep the wrong ones. That promise deserves direct checks at the level of the dialog.

The second weakness is in the address cases. The row "beyond" types 1600 into a fresh row, whose address is 0, and expects "0" afterwards. The comment above the data even says that the cell falls back to 0. The contract of `commitAddress` is different: an address outside 0-1599 shows "Data out of range" and keeps the old value. From a row at 0 the two behaviours look the same, so the case passes for either one and the comment describes the wrong one.

With concrete values, the present case starts at 0, types "1600" and expects address "0", register "0" and one message. A dialog that wiped the address on a refusal would pass it. If the row holds 100 first, the same input has to give address "100", register "50" and the same single message. A dialog that wiped the address would then show "0" and fail.

So I give the address data a `before` column, which is typed into row 1 ahead of the tested text. The cases that exist today keep their expected results and get "0" as their starting address, which is the value a fresh row has anyway. Before the tested text goes in, I check that the cell really shows `before` and that the prompt has shown nothing. Any message compared later therefore belongs to the tested text alone.

Two new rows start from 100. One is the refusal described above. The other types "0", the lowest valid address, and expects "0" and "0" without a message. Together they show that 100 survives a refused address but gives way to a valid one. Without the second row, a dialog that ignored any change after the first could still pass the refusal case.

I considered starting the "x" case from 100 as well, since text without leading digits should read as 0. That depends on whether the number box accepts a letter at all, which still has to be checked. If the box filtered letters, the old text would stay and the expectation would be wrong. I leave that case starting from 0, with the result it expects now.

For the table I want helpers in the fixture rather than loops in each test. `canonicalSelection` returns the selected entries with the status entry first and then the fields in catalogue order, which is the order the grid uses. Position n of that list therefore belongs to grid row n, and no range text has to be looked up. `storedAddresses` and `storedSwaps` turn the entries into the same texts the grid uses, so a failing `QCOMPARE` names the value that differs.

The alternative would be to compare each grid column with the matching list and stop there. That would be weaker, because a change that reached neither the table nor the grid would still leave them equal. I compare the table with literal expected values instead, and in the address cases I hold the grid column to the same list. The helpers need the command number, so the fixture now keeps it in a member. It is declared ahead of the other members, which matches its place in the initializer list.

The address cases also check the rows that were not typed into. The expected list is five zeros with position 1 replaced by the case's address, and both the table and the grid column must match it. An address written to the wrong entry is then caught at the place where it lands, and not only missed at row 1.

A separate case follows one dialog for command 3 through the different kinds of change. Opening it must already select five entries at address 0 with register swap, because the proposal is itself a selection. Typing 200 into row 2 and choosing "no swap" in row 1 must change exactly those two positions in the table. I also check that command 1 still has no selected entry, since the table holds every command and a wrong number would otherwise go unnoticed.

Adding the status entry is the step with the most to get wrong. The contract says that every row starts again at address 0 with its default swap, so the 200 and the "no swap" must both disappear from the table and not merely from the display. I expect six entries, six zeros, and "Register swap" for the five fields after the status. I skip the status entry's own flag there, because the table declares the swap flag meaningful for 4-byte fields only. A double click on the status row then has to bring the count back to five.

Escape is the remaining path. The existing case types 10 into row 0, leaves 12 in the open box of row 1 and presses Escape. Today it checks the two cells after the dialog has closed. The table must then hold 10, 12, 0, 0 and 0, which proves that the value still in the open box was stored and that closing the dialog rolled nothing back. I add that check after the two existing ones.

No existing check is dropped, and nothing here needs a change in the program, because each expectation follows from the documented rules of the configuration and the table. The interactions are ones these tests already use: typing an address, picking a swap, double-clicking a tree item and double-clicking a Bytes cell. I keep to rows 0 to 2 when typing or picking, so that I do not depend on how many rows the grid shows without scrolling. The file's opening comment says that the helpers read two models, so it also has to mention the table.

@@ -4,9 +4,11 @@
  * configuration for one command number, opens it and shows the dialog without modality. Its
  * helpers read two models: the grid model, which holds the selected segments with their memory
  * address, register and byte-swap columns, and the tree model, which holds the fields still free
- * to add. The tests cover the first proposal, address checks and the register conversion, swap
- * choices, adding and removing rows, the MaxSelected limit and fields past byte 63. The last test
- * uses ProjectViewsFixture and ModalDriver to check what the project grid stores on the command.
+ * to add. Two more helpers read what the AdvancedSelectionTable holds for the grid's rows. The
+ * tests cover the first proposal, address checks and the register conversion, what the changes
+ * leave in the table, swap choices, adding and removing rows, the MaxSelected limit and fields
+ * past byte 63. The last test uses ProjectViewsFixture and ModalDriver to check what the project
+ * grid stores on the command.
  */
 #include "ModalDriver.h"
 #include "ProjectViewsFixture.h"
@@ -50,7 +52,8 @@
     // The configuration is built from members declared above it, so prompt and table already exist
     // when it receives them. A receive length of 0 is the default;
     // convertedFromBasicTakesTheReceivedBytes passes 7.
-    explicit DialogFixture(int number, int receiveLength = 0) : configuration(table, number, prompt) {
+    explicit DialogFixture(int number, int receiveLength = 0)
+        : command(number), configuration(table, number, prompt) {
         configuration.open(receiveLength, false);
         dialog = std::make_unique<gui::dlgSet>(configuration);
         dialog->show();
@@ -129,6 +132,25 @@
         QTest::keyClick(view, Qt::Key_Return);
         return QTest::qWaitFor([&] { return !list->isVisible(); }, 2000);
     }
+
+    // What the selection table holds for the selected entries, written as the grid writes it. The
+    // table lists them in the grid's order, so position n belongs to grid row n.
+    QStringList storedAddresses() const {
+        QStringList texts;
+        for (const FieldRef& ref : table.canonicalSelection(command))
+            texts << QString::number(table.entry(command, ref).memoryAddress);
+        return texts;
+    }
+    QStringList storedSwaps() const {
+        QStringList texts;
+        for (const FieldRef& ref : table.canonicalSelection(command))
+            texts << (table.entry(command, ref).swap ? QStringLiteral("Register swap")
+                                                     : QStringLiteral("no swap"));
+        return texts;
+    }
+
+    // The command number the dialog configures, which the two helpers above look up in the table.
+    int command;
 
     // The members are declared in this order so that prompt and table are built before
     // configuration. The dialog is declared last, so it is destroyed first and never outlives the
@@ -180,36 +202,61 @@
     }
 
     // The register is the address halved and rounded down: 1599 gives 799 and 100 gives 50. An
-    // address of 1600 is past the last one, so the prompt says "Data out of range" and the cell
-    // falls back to 0. Text with no digits reads as 0 and shows no message.
+    // address of 1600 is past the last one, so the prompt says "Data out of range" and the row
+    // keeps the address it had, which "before" sets. Text with no digits reads as 0 and shows no
+    // message.
     void addressesAreCheckedAndShownAsRegisters_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("modbusRegister");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("last address") << "1599"
+        QTest::newRow("last address") << "0"
+                                      << "1599"
                                       << "1599"
                                       << "799" << QStringList{};
-        QTest::newRow("even") << "100"
+        QTest::newRow("even") << "0"
+                              << "100"
                               << "100"
                               << "50" << QStringList{};
-        QTest::newRow("beyond") << "1600"
+        QTest::newRow("first address") << "100"
+                                       << "0"
+                                       << "0"
+                                       << "0" << QStringList{};
+        QTest::newRow("beyond") << "0"
+                                << "1600"
                                 << "0"
                                 << "0" << QStringList{"Data out of range"};
-        QTest::newRow("no digits reads as 0") << "x"
+        QTest::newRow("beyond keeps the address") << "100"
+                                                  << "1600"
+                                                  << "100"
+                                                  << "50" << QStringList{"Data out of range"};
+        QTest::newRow("no digits reads as 0") << "0"
+                                              << "x"
                                               << "0"
                                               << "0" << QStringList{};
     }
 
     void addressesAreCheckedAndShownAsRegisters() {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, address);
         QFETCH(QString, modbusRegister);
         QFETCH(QStringList, messages);
         DialogFixture fixture(3);
+        // The starting address is taken without a message, so the messages compared below belong
+        // to the typed text.
+        QVERIFY(fixture.typeAddress(1, before));
+        QCOMPARE(fixture.cell(1, Column::MemoryAddressColumn), before);
+        QVERIFY(fixture.prompt.shown.empty());
         QVERIFY(fixture.typeAddress(1, typed));
         QCOMPARE(fixture.cell(1, Column::MemoryAddressColumn), address);
         QCOMPARE(fixture.cell(1, Column::StartingAddressColumn), modbusRegister);
+        // The table holds the same address for row 1, and the other rows stay at 0.
+        QStringList addresses(5, QStringLiteral("0"));
+        addresses[1] = address;
+        QCOMPARE(fixture.storedAddresses(), addresses);
+        QCOMPARE(fixture.column(Column::MemoryAddressColumn), addresses);
         QStringList shown;
         for (const std::string& text : fixture.prompt.shown)
             shown << QString::fromStdString(text);
@@ -231,6 +278,37 @@
         QTRY_COMPARE(fixture.cell(0, Column::MemoryAddressColumn), QStringLiteral("42"));
         QCOMPARE(fixture.cell(0, Column::StartingAddressColumn), QStringLiteral("21"));
         QVERIFY(!fixture.dialog->numberBox()->isVisible());
+    }
+
+    // The selection table is what the project grid stores from, so each kind of change must be in
+    // it while the dialog is still open.
+    void changesAreInTheSelectionTableAtOnce() {
+        DialogFixture fixture(3);
+        // The proposal is already a selection of five entries.
+        QStringList addresses(5, QStringLiteral("0"));
+        QStringList swaps(5, QStringLiteral("Register swap"));
+        QCOMPARE(fixture.storedAddresses(), addresses);
+        QCOMPARE(fixture.storedSwaps(), swaps);
+
+        // An address and a swap change their own row only, and no other command.
+        QVERIFY(fixture.typeAddress(2, QStringLiteral("200")));
+        QVERIFY(fixture.pickSwap(1, QStringLiteral("no swap")));
+        addresses[2] = QStringLiteral("200");
+        swaps[1] = QStringLiteral("no swap");
+        QCOMPARE(fixture.storedAddresses(), addresses);
+        QCOMPARE(fixture.storedSwaps(), swaps);
+        QCOMPARE(fixture.table.selectedCount(1), 0);
+
+        // Adding the status entry puts every row back to address 0 and its default swap. The
+        // fields follow the status, whose own swap flag has no meaning.
+        fixture.doubleClickTree(0);
+        QCOMPARE(fixture.table.selectedCount(3), 6);
+        QCOMPARE(fixture.storedAddresses(), QStringList(6, QStringLiteral("0")));
+        QCOMPARE(fixture.storedSwaps().mid(1), QStringList(5, QStringLiteral("Register swap")));
+
+        // Removing the status row unselects its entry.
+        fixture.doubleClickCell(0, Column::BytesColumn);
+        QCOMPARE(fixture.table.selectedCount(3), 5);
     }
 
     void swapIsChosenForFourByteFieldsOnly() {
@@ -415,6 +493,8 @@
         QVERIFY(!fixture.dialog->isVisible());
         QCOMPARE(fixture.cell(0, Column::MemoryAddressColumn), QStringLiteral("10"));
         QCOMPARE(fixture.cell(1, Column::MemoryAddressColumn), QStringLiteral("12"));
+        // The closed dialog leaves both addresses in the table.
+        QCOMPARE(fixture.storedAddresses(), (QStringList{"10", "12", "0", "0", "0"}));
     }
 
     // The advanced dialog is set on the project grid, which then runs it modally. Row 0's choice
